The code that builds answer documents and looks up request fields repeats itself. The open and close tag pattern is spelled out separately for fields, for the root and for XML_REQUEST. The closing CR LF is typed into both document makers, and its length reappears as a bare 2 where the read note is made. Value and Has each carry the same search loop. Please state each of these rules once, so that a later change cannot reach one copy and miss another. The bytes of the answers, the lookup results and the event text must stay exactly as they are.

The code states three small rules more than once. The first is how an element is written: Elements joins an opening tag, the escaped value and a closing tag, while Document and WithoutRequest write the same pattern by hand for the root, and Document writes it again for XML_REQUEST. The second is that a document ends in CR LF. The third is how a field is found by name. None of this is wrong today, but each copy has to be kept in step with the others by eye.

For the tags I want one function, Element, that takes a name and its content and puts the content between the two tags. The important decision is where escaping happens. If Element escaped its content, nesting would break, because the tags of the inner fields would themselves be escaped when the root is wrapped around them. So Element takes its content as finished markup, and Elements keeps calling Escaped on each value before passing it on. The comment has to say this, since it is the one mistake a later caller could easily make.

The CR LF is more than decoration. TakeNewFile delivers a file only when its bytes end with CR LF, and Step relies on that when it subtracts 2 from the text size to keep the ending out of the note. That 2 is the length of the same string that both document makers append, but nothing in the code connects them. A named constant, kDocumentEnd, used in both directions makes the connection explicit. The subtraction stays as safe as it is now, because the text still comes from TakeNewFile and therefore holds at least those two bytes.

I make the constant a constexpr std::string_view and not a std::string at namespace scope. A std::string there might be initialized at run time, and tests probably build some answers in static tables of their own, which could run before this file's initializers. A constexpr view is ready before any such code. It also gives size() directly, without the terminator arithmetic a char array would need. It requires the string_view header, and because operator+ does not join a string and a view in this language version, the ending is added with +=.

That joining belongs in one place too, so a second helper, WholeDocument, wraps content in the root and adds the ending. Document then differs from WithoutRequest only in the XML_REQUEST layer, which is the real difference between them. I considered having Document call WithoutRequest with a single XML_REQUEST field, but that field's value would go through Escaped and the inner tags would be destroyed. Raw stays the last step in both makers and still receives the finished bytes.

For example, WithoutRequest with AUTH_CODE set to A1 and the root OTHER gives <OTHER><AUTH_CODE>A1</AUTH_CODE></OTHER> followed by CR LF under the present lines. Under the new ones Elements produces the inner element, WholeDocument puts OTHER around it and appends the ending, and the bytes are identical. An empty field list gives only the root's pair of tags and the ending in both versions. In Step, a text of <A></A> plus CR LF is 9 bytes long, and the note keeps the first 7 of them before and after.

Value and Has run the same loop and differ only in what they return. A shared FindField returns a pointer to the first matching field, or nullptr. Value copies the value from it or returns an empty string, and Has only checks the pointer. I do not build Has on Value, because an AUTH_CODE that is present but empty must give "" from Value and true from Has, while a missing AUTH_CODE gives "" and false. With two fields of the same name the first one still wins, since the search order does not change. The pointer refers into the request's own fields and is used only within the call, so its lifetime is not a concern.

The public functions keep their signatures, so callers need no change. Tests should pin down the exact bytes of Document and WithoutRequest, including a value that needs escaping and an empty one, so that double or missing escaping shows up. They should also check Value and Has for a present, an empty, a repeated and an absent field, and that the read event ends without CR LF.

@@ -1,11 +1,16 @@
 // PCChargeServer.cpp - the simulated PC Charge (see PCChargeServer.h).
 #include "peers/pccharge/PCChargeServer.h"
+
+#include <string_view>
 
 #include <pugixml.hpp>
 
 namespace vx::peers::pccharge {
 
 namespace {
+
+// Closes every whole document, read or written.
+constexpr std::string_view kDocumentEnd = "\r\n";
 
 // Works character by character, so an ampersand it has just written is not escaped again: "A&B<"
 // becomes "A&amp;B&lt;". Quotes stay as they are, which is enough because values are placed only
@@ -23,22 +28,42 @@
     return out;
 }
 
-// Names are written unescaped and must be valid XML names; an empty value still yields its pair of
-// tags.
+// The content is taken as finished markup, so that elements can be nested: plain text must be
+// escaped before. The name is written unescaped and must be a valid XML name.
+std::string Element(const std::string& name, const std::string& content) {
+    return "<" + name + ">" + content + "</" + name + ">";
+}
+
+// An empty value still yields its pair of tags.
 std::string Elements(const std::vector<Field>& fields) {
     std::string out;
-    for (const Field& f : fields) out += "<" + f.name + ">" + Escaped(f.value) + "</" + f.name + ">";
+    for (const Field& f : fields) out += Element(f.name, Escaped(f.value));
     return out;
+}
+
+// The root around finished markup, with the ending that marks the document as complete.
+std::string WholeDocument(const std::string& root, const std::string& content) {
+    std::string out = Element(root, content);
+    out += kDocumentEnd;
+    return out;
+}
+
+// The first field of that name, or nullptr when there is none.
+const Field* FindField(const std::vector<Field>& fields, const std::string& name) {
+    for (const Field& f : fields) {
+        if (f.name == name) return &f;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 Answer Answer::Document(const std::vector<Field>& fields, const std::string& root) {
-    return Raw("<" + root + "><XML_REQUEST>" + Elements(fields) + "</XML_REQUEST></" + root + ">\r\n");
+    return Raw(WholeDocument(root, Element("XML_REQUEST", Elements(fields))));
 }
 
 Answer Answer::WithoutRequest(const std::vector<Field>& fields, const std::string& root) {
-    return Raw("<" + root + ">" + Elements(fields) + "</" + root + ">\r\n");
+    return Raw(WholeDocument(root, Elements(fields)));
 }
 
 Answer Answer::Approved(const std::string& authCode, const std::string& reference) {
@@ -84,19 +109,12 @@
 }
 
 std::string Request::Value(const std::string& name) const {
-    for (const Field& f : fields) {
-        if (f.name == name) return f.value;
-    }
+    const Field* field = FindField(fields, name);
     // An absent field and an empty one look alike here; Has tells them apart.
-    return {};
+    return field ? field->value : std::string();
 }
 
-bool Request::Has(const std::string& name) const {
-    for (const Field& f : fields) {
-        if (f.name == name) return true;
-    }
-    return false;
-}
+bool Request::Has(const std::string& name) const { return FindField(fields, name) != nullptr; }
 
 PCChargeServer::PCChargeServer(Options options)
     : FolderPeer({options.folder, options.shareGroup, options.poll}),
@@ -136,7 +154,7 @@
     // Kept before the answer is written, so whoever sees the answer can already find its request.
     requests_.push_back(Parse(text));
     // Leaves the closing CR LF out of the note.
-    Note("read " + RequestName() + ": " + text.substr(0, text.size() - 2));
+    Note("read " + RequestName() + ": " + text.substr(0, text.size() - kDocumentEnd.size()));
     // Removal comes before the answer, so a till reacting to the answer does not meet its old
     // request.
     if (removeRequest_) Remove(RequestName());
